ProgramsKeepTheirInvariants checks the bank record, the overrides, the preset metadata, the wavetable references, the category and genre counts and the program order in one body. One bad override ends the whole test, so a single fault in the compiled tables hides everything after it. A malformed preset ID or override span is also reported but then still read. Please let these concerns fail separately, keep one program's bad override from hiding the other programs, and refuse malformed IDs and spans before reading them. Keep every existing check; ProgramsKeepTheirInvariants itself may cover less.

ProgramsKeepTheirInvariants does several unrelated jobs in one loop over the programs. For each program it checks the override span and the overrides in it, then the preset ID, the name and the fixed metadata, and then it counts categories, genres and wavetable references. The totals are compared only after the loop has finished. The pinned program order comes last of all.

The trouble is the way fatal and non-fatal assertions mix there. The override loop uses ASSERT_GT, ASSERT_LT, ASSERT_TRUE and ASSERT_NE, and it sits directly in the test body. A fatal gtest assertion returns from the current function, which here is the whole test. One bad override therefore skips the rest of its program, every later program and all the totals.

Take a program whose overrides hold parameter index 5 twice in a row. On the second one, previous is 5 and ASSERT_GT(5, 5) fails. The present test ends there, and whoever regenerated the tables learns about one override and nothing about categories, genres, wavetables or order. With the checks separated, the same fault is reported, the remaining programs are still examined, and the other tests give their own verdicts.

Turning the ASSERTs into EXPECTs would be the smallest remedy, but it is the wrong one. ASSERT_LT on parameterIndex protects the later read of bank.parameters[o.parameterIndex], so it has to stay fatal. A sorting fault near the start of a span could also produce a long run of follow-up failures. I want the assertions to stay fatal but to end less when they fail.

That is why the override loop moves into a void helper, checkOverrides. A fatal failure inside it returns only from the helper, and the calling loop goes on to the next program. The SCOPED_TRACE in the caller is still active during the call, so a failure message still carries the program's name. The bit comparisons and the order of the checks stay as they are.

The span itself needs a guard as well. At present EXPECT_EQ(p.overrideBegin, next) reports a wrong start, but the loop then reads bank.overrides[k] whatever the span says. I put a fatal check at the top of the helper that the end of the span is not beyond bank.overrideCount. The sum is done in 64 bits, because both fields are 32-bit and a corrupt pair could otherwise wrap around and look small. This holds for the present tables: the spans follow one another without a gap and the last one ends at 131671, which is also the asserted override count.

The preset ID has the same weakness. The check for the "user:" prefix and the length of 41 is an EXPECT_TRUE, so the character loop runs even when it has failed. For an ID such as "user:12ab", which has nine characters, the loop goes on to ask for id[10] and beyond, which lies past the terminator. The first failure would be correct, but what follows it depends on reading characters that the string does not have.

I replace that with a predicate, isPresetId, which compares the length with a 41-character pattern before it looks at anything else. For "user:12ab" it returns false at once, because 9 is not 41. For an ID of the right length it walks from position 5, wants a dash wherever the pattern has one, and wants a lower-case hex digit everywhere else. An upper-case digit is still refused, as it is today. The failure now prints the ID, which tells more than up to 36 separate failures without a value.

With these helpers in place, the test splits along its natural lines. One test checks the bank record, meaning the counts, the fixture flag and the digests. Others check the override spans, the program identities and metadata, the wavetable references, the categories and genres, and the table order. I keep the name ProgramsKeepTheirInvariants for the identities and metadata, so a filter on that name still selects something sensible, although it now selects only part of what it did. Running the whole CollectionTables suite gives full coverage.

Four of these tests iterate over the programs, so I want one short way to do that. A std::span built from bank.programs and bank.programCount gives a range-based for without copying anything. The file already uses std::bit_cast, so C++20 is available and the <span> header is the only new include. Repeating the index loop in four tests would also work, but it adds noise and a chance to get a bound wrong.

Separation brings one new risk: a test that loops over an empty table passes without checking anything. The bank record test would still fail on programCount, but I prefer each part to stand by itself. The identity test therefore also expects 440 distinct IDs and 440 distinct names, which follows from the program count and the uniqueness checks already there. The override test ends with the expected total of 131671, and the wavetable, category and genre tests end with non-zero counts.

The wavetable part can also say more when it fails. It searches the asset table again for every collection reference, and at the end it only compares the number of distinct assets used with 20. If a regenerated bank stopped using one table, the message would be 19 against 20, with no hint of which one. I collect the asset IDs into a set first, test membership against it, and finally compare the used set with the whole asset set. Since each used ID has to be in a table of 20 rows and 20 distinct ones are used, the two sets are already equal today.

The order test reads bank.programs[439], so it needs its own guard. The fatal check on programCount in the bank record test no longer protects it, because gtest runs the tests independently. I repeat ASSERT_EQ(bank.programCount, 440u) at the top of the order test for that reason. The pinned names and categories themselves stay exactly as they are.

No production code is involved and no expected value changes. The comparisons that exist now are all still made, some of them inside a helper. The cost is a few extra passes over 440 programs, which is small beside reading the 131671 overrides once. What I have to confirm when building is only that the tests compile cleanly and pass against the present tables, since the new expectations follow from ones that are already asserted.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
 
 using namespace tembra::factoryCollection;
 using tembra::parameters::ParameterKind;
@@ -38,6 +39,50 @@
     for (size_t k = 0; k < p.choices->size(); ++k)
         joined += (k > 0 ? "\x1f" : "") + (*p.choices)[k];
     return juce::SHA256(joined.data(), joined.size()).toHexString();
+}
+
+// The programs in table order.
+std::span<const Program> collectionPrograms()
+{
+    return {generated::bank.programs, static_cast<size_t>(generated::bank.programCount)};
+}
+
+// Five characters of prefix and 36 of UUID make 41. The length is settled first, so a short ID is
+// refused before any character past its end is read.
+bool isPresetId(const juce::String& id)
+{
+    const juce::String pattern = "user:xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    if (id.length() != pattern.length() || !id.startsWith("user:"))
+        return false;
+    // Every place of the UUID that isn't a dash must be a lower-case hex digit.
+    for (int c = 5; c < pattern.length(); ++c)
+        if (pattern[c] == '-' ? id[c] != '-' : !juce::String("0123456789abcdef").containsChar(id[c]))
+            return false;
+    return true;
+}
+
+// Checks the overrides of one program. A fatal failure returns from this function only, so the
+// caller still goes on to the programs after it.
+void checkOverrides(const Program& p)
+{
+    const auto& bank = generated::bank;
+    // Has to come first, because the loop reads the span without any further check of k.
+    ASSERT_LE(std::uint64_t{p.overrideBegin} + p.overrideCount, bank.overrideCount);
+    // Starting at -1 allows parameter index 0. As every index must be greater than the one
+    // before, the overrides of a program are sorted and none is repeated.
+    int previous = -1;
+    for (std::uint32_t k = p.overrideBegin; k < p.overrideBegin + p.overrideCount; ++k)
+    {
+        const auto& o = bank.overrides[k];
+        ASSERT_GT(static_cast<int>(o.parameterIndex), previous);
+        ASSERT_LT(o.parameterIndex, bank.parameterCount);
+        previous = o.parameterIndex;
+        EXPECT_EQ(o.reserved, 0);
+        ASSERT_TRUE(std::isfinite(o.value) && o.value >= 0.0f && o.value <= 1.0f);
+        // An override that equals the default would change nothing, so none may be stored. The
+        // bounds check above has to come first because the index is used here.
+        ASSERT_NE(std::bit_cast<std::uint32_t>(o.value), std::bit_cast<std::uint32_t>(bank.parameters[o.parameterIndex].defaultValue));
+    }
 }
 } // namespace
 
@@ -114,7 +159,7 @@
     }
 }
 
-TEST(CollectionTables, ProgramsKeepTheirInvariants)
+TEST(CollectionTables, BankRecordKeepsTheCollectionCounts)
 {
     const auto& bank = generated::bank;
     ASSERT_EQ(bank.programCount, 440u);
@@ -122,49 +167,34 @@
     EXPECT_FALSE(bank.fixture);
     EXPECT_EQ(juce::String(bank.digest).length(), 64);
     EXPECT_EQ(bank.legacyDigest, nullptr);
-
-    std::set<juce::String> ids, names, assetsNamed;
-    std::map<juce::String, int> categories, genres;
-    int core = 0, collection = 0;
+}
+
+TEST(CollectionTables, OverrideSpansFillTheOverrideTable)
+{
     // Follows where the next program's overrides must begin. Each span has to start where the one
     // before it ended, and the last has to end at 131,671, so the override table has no gaps,
     // overlaps or unused rows.
     std::uint64_t next = 0;
-    const juce::String uuidPattern = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
-    for (std::uint64_t i = 0; i < bank.programCount; ++i)
-    {
-        const auto& p = bank.programs[i];
+    for (const auto& p : collectionPrograms())
+    {
         SCOPED_TRACE(p.name);
         EXPECT_EQ(p.overrideBegin, next);
         next += p.overrideCount;
         EXPECT_GE(p.overrideCount, 255u);
         EXPECT_LE(p.overrideCount, 409u);
-        // Starting at -1 allows parameter index 0. As every index must be greater than the one
-        // before, the overrides of a program are sorted and none is repeated.
-        int previous = -1;
-        for (std::uint32_t k = p.overrideBegin; k < p.overrideBegin + p.overrideCount; ++k)
-        {
-            const auto& o = bank.overrides[k];
-            ASSERT_GT(static_cast<int>(o.parameterIndex), previous);
-            ASSERT_LT(o.parameterIndex, bank.parameterCount);
-            previous = o.parameterIndex;
-            EXPECT_EQ(o.reserved, 0);
-            ASSERT_TRUE(std::isfinite(o.value) && o.value >= 0.0f && o.value <= 1.0f);
-            // An override that equals the default would change nothing, so none may be stored. The
-            // bounds check above has to come first because the index is used here.
-            ASSERT_NE(std::bit_cast<std::uint32_t>(o.value), std::bit_cast<std::uint32_t>(bank.parameters[o.parameterIndex].defaultValue));
-        }
-
+        checkOverrides(p);
+    }
+    EXPECT_EQ(next, 131671u);
+}
+
+TEST(CollectionTables, ProgramsKeepTheirInvariants)
+{
+    std::set<juce::String> ids, names;
+    for (const auto& p : collectionPrograms())
+    {
+        SCOPED_TRACE(p.name);
         const juce::String id(p.presetId);
-        // Five characters of prefix and 36 of UUID make 41.
-        EXPECT_TRUE(id.startsWith("user:") && id.length() == 41);
-        for (int c = 0; c < 36; ++c)
-        {
-            // The dashes at 8, 13, 18 and 23 of the pattern are at 13, 18, 23 and 28 of the ID.
-            // Every other place must be a lower-case hex digit.
-            const auto ch = id[5 + c];
-            EXPECT_TRUE(uuidPattern[c] == '-' ? ch == '-' : juce::String("0123456789abcdef").containsChar(ch));
-        }
+        EXPECT_TRUE(isPresetId(id)) << id;
         // insert reports false in second when the value was already there, so this line and the
         // next catch a repeated ID or name.
         EXPECT_TRUE(ids.insert(id).second);
@@ -180,33 +210,53 @@
         const auto aux = juce::String(p.auxXml).getNumBytesAsUTF8();
         EXPECT_GE(aux, 853u);
         EXPECT_LE(aux, 902u);
-        ++categories[p.category];
-        ++genres[p.genre];
+    }
+    // Keeps the test from passing on an empty program table.
+    EXPECT_EQ(ids.size(), 440u);
+    EXPECT_EQ(names.size(), 440u);
+}
+
+TEST(CollectionTables, ProgramWavetablesAreCoreOrCollectionAssets)
+{
+    std::set<juce::String> assetIds, assetsNamed;
+    for (std::uint64_t a = 0; a < generated::assetCount; ++a)
+        assetIds.insert(generated::assets[a].id);
+    int core = 0, collection = 0;
+    for (const auto& p : collectionPrograms())
+    {
+        SCOPED_TRACE(p.name);
         for (const auto* w : p.wavetableIds)
         {
             const juce::String wavetable(w);
             if (wavetable == "factory:core")
+            {
                 ++core;
-            else
-            {
-                ++collection;
-                bool named = false;
-                // The ID must match an asset row exactly. A table ID of the right form that names
-                // no asset would still fail.
-                for (std::uint64_t a = 0; a < generated::assetCount; ++a)
-                    named = named || wavetable == generated::assets[a].id;
-                EXPECT_TRUE(named) << wavetable;
-                assetsNamed.insert(wavetable);
+                continue;
             }
+            ++collection;
+            // The ID must match an asset row exactly. A table ID of the right form that names
+            // no asset would still fail.
+            EXPECT_TRUE(assetIds.contains(wavetable)) << wavetable;
+            assetsNamed.insert(wavetable);
         }
     }
-    EXPECT_EQ(next, 131671u);
     // 1,660 core and 100 collection references make 1,760, which is four wavetables for each of
     // the 440 programs.
     EXPECT_EQ(core, 1660);
     EXPECT_EQ(collection, 100);
-    // There are also 20 rows in the asset table, so every asset is used by at least one program.
+    // Every asset is used by at least one program. Comparing the sets shows which one is not.
     EXPECT_EQ(assetsNamed.size(), 20u);
+    EXPECT_EQ(assetsNamed, assetIds);
+}
+
+TEST(CollectionTables, ProgramsKeepTheirCategoriesAndGenres)
+{
+    std::map<juce::String, int> categories, genres;
+    for (const auto& p : collectionPrograms())
+    {
+        ++categories[p.category];
+        ++genres[p.genre];
+    }
 
     // The counts add up to 440, as do those of the genres below. Moving a program from one group
     // to another therefore changes two entries.
@@ -221,6 +271,13 @@
         {"2010s synthwave", 12}, {"1990s ambient", 11}, {"2020s electronic", 10}, {"2020s experimental", 10},
         {"2000s progressive", 6}, {"2000s cinematic", 5}};
     EXPECT_EQ(genres, expectedGenres);
+}
+
+TEST(CollectionTables, ProgramsKeepTheirTableOrder)
+{
+    const auto& bank = generated::bank;
+    // Fatal, because index 439 is read below.
+    ASSERT_EQ(bank.programCount, 440u);
 
     // The order of the programs matters as well as their number, because the browser entries refer
     // to them by index. The first three and the last are pinned here.
